Add a build setting, ORVANE_REQUEST_TIMEOUT (0 or 1), that makes the phase engine respect the time limit in a request's SRB. Today the engine waits for the target's next phase until a fixed pass count runs out, whatever TimeOutValue says, so a silent target can keep HwStartIo from returning for over an hour. With the setting at 1, a request still waiting for a phase after TimeOutValue seconds of engine pauses should complete with SRB_STATUS_COMMAND_TIMEOUT and an SP_REQUEST_TIMEOUT log entry. A TimeOutValue of 0 means no limit. The default is 0 and leaves behaviour as it is.

While a request waits for its target to raise REQ in some phase, the only thing that bounds the wait is CheckWatchdog. It acts at exactly two values of PhasePasses, WATCHDOG_PHASE_PASSES and WATCHDOG_FINAL_PHASE_PASSES, and neither depends on the request. The engine's header sets the first to 10,000,000 in an ordinary build and the pause per pass to 530 microseconds, so the pauses alone add up to about 5,300 seconds. The SRB carries a TimeOutValue in seconds, but the watchdog does not consult it.

Take an SRB with a TimeOutValue of 10 whose target holds BSY in the data phase and stops raising REQ. Under the present lines, CheckWatchdog returns without acting until PhasePasses is 10,000,000, roughly 88 minutes in, and then ends the request with SRB_STATUS_PHASE_SEQUENCE_FAILURE. If the target sits in the command phase without REQ instead, that first check spares it, and the request lasts until 11,000,000. With the new setting at 1, both requests end when PhasePasses reaches 18,870, which is just over 10 seconds of pauses, and the status is SRB_STATUS_COMMAND_TIMEOUT.

I use PhasePasses as the clock because the interface declarations I know of offer a stall service but no way to read the time. One second is 1,000,000 divided by PHASE_PASS_PAUSE_US, rounded up, which gives 1,887 passes. Rounding down would give 1,886 passes, whose pauses fall slightly short of a second, and I do not want to end a request early. Time spent inside the phase handlers and on register access is not counted, so the real limit is somewhat later than TimeOutValue. That errs on the safe side, and the comments say so.

The comparison divides PhasePasses by the passes per second instead of multiplying TimeOutValue. TimeOutValue is a 32-bit ULONG, so a very large value would wrap in the multiplication and turn a long limit into a short one. With the division, a large value is simply never reached and the fixed watchdog ends the request as before. A value of 0 has to be treated separately, because otherwise the comparison would be true on the first pass. I take it to mean that no limit was given.

CheckWatchdog runs after DecodeBusPhase, so by then the current pass may already have found a phase or a free bus. I therefore apply the time limit only while RequestState is still REQ_STATE_PHASE. Without that condition, a target that raises REQ for its status byte just after the deadline would lose a result it is about to deliver, and the status set for an unexpected bus free would be overwritten. The consequence is that a target that always has REQ up is not stopped by TimeOutValue, and the fixed pass counts remain the bound for it.

EndStuckRequest already does what is needed to end a request, but its status and log code are hard-wired. I pass both in, and the two watchdog calls supply the values that they use now. I choose SRB_STATUS_COMMAND_TIMEOUT over SRB_STATUS_TIMEOUT because StartRequest already returns the latter when the bus was never free. WATCHDOG_UNIQUE_ID can stay for both cases, since SP_REQUEST_TIMEOUT tells the entries apart. The time limit is checked first and returns at once, so a pass on which both limits fall cannot log twice.

The setting defaults to 0 because a slow device may outlast its TimeOutValue today and still finish, and a build should choose to give that up. Ending the request does not release the bus. As with the watchdog today, the target may still hold it, and later requests then probably come back with SRB_STATUS_TIMEOUT until the bus is reset.

A test built with the setting at 1 should use a TimeOutValue of 1 and a target that goes silent with BSY up, and expect SRB_STATUS_COMMAND_TIMEOUT with exactly one SP_REQUEST_TIMEOUT entry. Other cases should cover a TimeOutValue of 0, which still ends through the watchdog, and a target that raises REQ on the very pass where the limit falls, which goes on. In the default build, the same silent target should still end with SRB_STATUS_PHASE_SEQUENCE_FAILURE.

@@ -12,6 +12,17 @@
  * command phase (REQ disregarded): BSY and C/D, MSG and I/O clear.
  */
 #define BUS_COMMAND_WITHOUT_REQ (BUS_BSY | BUS_CD)
+
+/*
+ * Build setting (0 or 1): 1 ends a request that still waits for a phase once
+ * its SRB's TimeOutValue has passed. The default leaves the watchdog as the
+ * only limit, for devices that finish later than their TimeOutValue.
+ */
+#ifndef ORVANE_REQUEST_TIMEOUT
+#define ORVANE_REQUEST_TIMEOUT 0
+#endif
+/* Rounded up, so that the pauses counted as a second are never shorter. */
+#define PHASE_PASSES_PER_SECOND ((1000000 + PHASE_PASS_PAUSE_US - 1) / PHASE_PASS_PAUSE_US)
 
 VOID LogRequestError(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, ULONG ErrorCode,
                      ULONG UniqueId) {
@@ -49,11 +60,26 @@
     ScsiPortNotification(NextRequest, Adapter);
 }
 
-static VOID EndStuckRequest(PHW_DEVICE_EXTENSION Adapter) {
+/*
+ * Whether the request has used up its TimeOutValue (seconds, 0 for no limit).
+ * Only the engine's pauses are counted, so the limit comes late, not early.
+ * A request whose phase was just decoded goes on: its target is answering.
+ */
+static BOOLEAN RequestTimedOut(const HW_DEVICE_EXTENSION* Adapter, ULONG PhasePasses) {
+    if (!ORVANE_REQUEST_TIMEOUT) return FALSE;
+    const SPECIFIC_LU_EXTENSION* Unit = Adapter->ActiveLu;
+    if (Unit->RequestState != REQ_STATE_PHASE) return FALSE;
+    const ULONG TimeOutSeconds = Unit->Srb->TimeOutValue;
+    if (TimeOutSeconds == 0) return FALSE;
+    /* Divided, not multiplied: a large TimeOutValue must not wrap. */
+    return PhasePasses / PHASE_PASSES_PER_SECOND >= TimeOutSeconds ? TRUE : FALSE;
+}
+
+static VOID EndStuckRequest(PHW_DEVICE_EXTENSION Adapter, UCHAR SrbStatus, ULONG ErrorCode) {
     PSPECIFIC_LU_EXTENSION Unit = Adapter->ActiveLu;
     Unit->RequestState = REQ_STATE_COMPLETE;
-    Unit->Srb->SrbStatus = SRB_STATUS_PHASE_SEQUENCE_FAILURE;
-    LogRequestError(Adapter, Unit->Srb, SP_PROTOCOL_ERROR, WATCHDOG_UNIQUE_ID);
+    Unit->Srb->SrbStatus = SrbStatus;
+    LogRequestError(Adapter, Unit->Srb, ErrorCode, WATCHDOG_UNIQUE_ID);
 }
 
 /*
@@ -62,20 +88,26 @@
  * will not finish the request. The command phase is spared once, not for
  * ever: a target that sits in it without asking for a byte would otherwise
  * keep HwStartIo from returning, so a last check ends the request whatever
- * the bus shows.
+ * the bus shows. In a build with ORVANE_REQUEST_TIMEOUT the request's own
+ * time limit is checked first, on every pass and in any phase.
  */
 static VOID CheckWatchdog(PHW_DEVICE_EXTENSION Adapter, ULONG PhasePasses) {
+    if (RequestTimedOut(Adapter, PhasePasses)) {
+        EndStuckRequest(Adapter, SRB_STATUS_COMMAND_TIMEOUT, SP_REQUEST_TIMEOUT);
+        return;
+    }
     if (PhasePasses == WATCHDOG_FINAL_PHASE_PASSES) {
-        EndStuckRequest(Adapter);
+        EndStuckRequest(Adapter, SRB_STATUS_PHASE_SEQUENCE_FAILURE, SP_PROTOCOL_ERROR);
         return;
     }
     if (PhasePasses != WATCHDOG_PHASE_PASSES) return;
     const UCHAR Bus = ReadBusStatus(Adapter);
     if ((Bus & static_cast<UCHAR>(~BUS_REQ)) == BUS_COMMAND_WITHOUT_REQ) return;
-    EndStuckRequest(Adapter);
+    EndStuckRequest(Adapter, SRB_STATUS_PHASE_SEQUENCE_FAILURE, SP_PROTOCOL_ERROR);
 }
 
 VOID RunPhaseEngine(PHW_DEVICE_EXTENSION Adapter) {
+    /* Counts for the watchdog, and is the clock of the request's time limit. */
     ULONG PhasePasses = 0;
 
     while (Adapter->ActiveLu != nullptr) {
